Generating the joint dimension mask scans the whole pose once per axis and repeats the exclusion check each time. Whether the way between the two outermost joints climbs or descends a bone is guessed by looking ahead to the next joint's parent, with a separate rule for the last bone. That is hard to follow, and a mistake there would silently flip a sign. Please rework it so that one scan serves all three axes and each bone's direction follows from where the way currently stands. The masks must stay the same, including which joint wins a tie.

GenerateJointDimensionMask currently calls FindExtremes inside its loop over the three axes, so every call walks the full pose again. Each of these scans asks excludedJoints.contains for every joint, although the answer can't depend on the axis. The only thing that differs between the scans is which component of the position is read.

The scan cost is modest, and I don't want to oversell it. The part that bothers me more is the climbs expression in AddDimensionMaskForAxis. It decides whether the way goes up or down a bone by peeking at path[i + 1], comparing that joint with the parent, then asking the skeleton for the next joint's parent to recognise the turn at the top. The last joint has no successor, so it needs a rule of its own that compares the parent with extremes.smallest.

These are three conditions for one question, and the question has a simpler answer. The way starts at extremes.largest. Every bone on it has one end where the way currently stands: if that end is the joint itself, the way climbs to the parent, and otherwise it descends from the parent to the joint. Remembering the current joint is enough, so there is no look-ahead, no sibling test and no special case for the final bone.

A small body shows that both rules agree. Take a chest as joint 0 at x = 0, with two children: joint 1 at x = -0.5 and joint 2 at x = 0.7. Along x the largest joint is 2 and the smallest is 1, so the path should be 2, then 1. The present code sees for joint 2 that the next joint has the same parent, 0, and says it climbs; for joint 1, the last one, it compares parent 0 with the smallest joint 1 and says it descends.

With a tracked position, the walk starts at 2. Joint 2 equals the current joint, so it climbs and the walk moves to 0. Joint 1 isn't 0, so it descends. The bones are (0.7, 0, 0) and (-0.5, 0, 0); the second is negated, and both joints receive +1 on the x axis under either rule. Multiplied by the bone lengths, that gives 0.7 + 0.5 = 1.2, which is the extent.

A pure descent works too. In a chain 0, 1, 2 at heights 1.5, 1.0 and 0.25, the largest joint along up is 0 and the smallest is 2, and the path lists joints 1 and 2. The old expression finds no match for joint 1, because neither joint 2 nor its parent is 0, and it rejects joint 2 because its parent 1 isn't the smallest joint. The new rule compares 1 with 0 and then 2 with 1, so both bones descend as well.

The new rule relies on the path being in order from start to end and on it holding only joints whose bones are really crossed. The old rule needs the order just as much, since path[i + 1] has no meaning otherwise. The skeleton describes the result of GetConnectedPathBetweenJoints as the joints whose bones make up the way from start to end, which fits. If both extremes are the same joint there is no bone to cross, so the path is probably empty and the mask stays at zero.

I want the walk in a helper of its own, WalkBetweenJoints, which returns a list of BoneStep values. Each step holds the joint, its parent and whether the way climbs, and its TowardsStart method gives the bone pointing back to where the way came from. That is the orientation the mask needs: the steps then add up to the start minus the end, and the start is the largest joint. AddDimensionMaskForAxis is left with normalizing and accumulating. The price is one small temporary vector per axis, which I accept for keeping the walking and the measuring apart.

For the scan I let AxisExtremes carry the two coordinates along with the two joint indices, and give it an Include method that takes the next joint. FindExtremes then fills a std::array of three AxisExtremes in one pass and tests the exclusion once per joint. Storing the coordinate avoids going back to pose[extremes.smallest] for each comparison, and the stored value is exactly the one that would be read there.

Ties need care, because they decide which path is walked. The present comparisons are strict, so if joints 3 and 7 both sit at the lowest x of -0.5, joint 3 stays the smallest. Include uses the same strict comparisons and receives the joints in the same ascending order, so joint 3 still wins. The check for -1 also stays in front of each comparison, which means the initial 0.0F in lowest and highest is never compared with anything.

An empty pose, or one where every joint is excluded, leaves both indices at -1 on all three axes, as it does today. Those values still go to GetConnectedPathBetweenJoints, and the skeleton promises that its lookups are safe for any index. I don't add a separate early exit, because the empty result already produces a mask of zeros.

The arithmetic has to stay as it is written. The value types are meant to give the same bits on every platform, and regrouping a term changes results. I therefore keep the subtraction of the parent position from the joint position, the negation before Normalize, and the product of the axis with direction.Dot(axis). Reading a single component of the direction instead of the dot would be shorter, but this work gains nothing from that.

I considered going further and accumulating all three axes in a single walk. That doesn't fit the data: each axis has its own pair of extremes and usually its own path, so there is no common walk to share. GenerateJointDimensionMask keeps its signature, so the rest poses, the alignment and the manifestation conversion that call it need no change. The overview comment at the top has to follow, because it describes FindExtremes as working axis by axis and gives the walk to AddDimensionMaskForAxis.

A test should compare whole masks exactly. It should include a body whose extremes lie on two branches, so that the turn at the top is covered, a chain that only descends, and a chain that only climbs, because there the old code needs its rule for the last bone. A fold, where a bone points back against the way, should give a negative share. Two joints at the same outermost coordinate should pin the lower index, and a pose with everything excluded should give only zeros.

@@ -1,8 +1,9 @@
 /*
  * Measures a pose against its skeleton: bone lengths, their sums along a path, extents without the
  * known root, per-joint bone directions, a per-axis dimension mask, and an approximate equality
- * test. For each axis, FindExtremes picks the two outermost joints that are not excluded.
- * AddDimensionMaskForAxis then walks the skeleton's path between them and adds to each joint on it
+ * test. In one pass over the pose, FindExtremes picks for each axis the two outermost joints that
+ * are not excluded. WalkBetweenJoints lists the bones on the skeleton's path between two such joints
+ * and whether the way climbs or descends them, and AddDimensionMaskForAxis adds to each joint on it
  * the signed cosine of its bone against that axis. The functions that take a skeleton read the
  * pose by the skeleton's joint indices, so pose entries must line up with its joints.
  */
@@ -21,26 +22,69 @@
     // excluded.
     int smallest = -1;
     int largest = -1;
+    // The coordinates of these joints, without meaning as long as the joints are -1.
+    float lowest = 0.0F;
+    float highest = 0.0F;
+
+    // Joints have to come in ascending order: the strict comparisons keep the earlier joint on a
+    // tie, so of two joints at the same lowest coordinate the lower index wins.
+    void Include(int joint, float coordinate) {
+        if (smallest == -1 || coordinate < lowest) {
+            smallest = joint;
+            lowest = coordinate;
+        }
+        if (largest == -1 || coordinate > highest) {
+            largest = joint;
+            highest = coordinate;
+        }
+    }
 };
 
-AxisExtremes FindExtremes(
-    std::span<const JointPose> pose, const FastRangedIntegralSet<int>& excludedJoints, int axis) {
-    AxisExtremes extremes;
+// The extremes along each axis: 0 is right, 1 is up and 2 is forward.
+using BodyExtremes = std::array<AxisExtremes, 3>;
+
+BodyExtremes FindExtremes(
+    std::span<const JointPose> pose, const FastRangedIntegralSet<int>& excludedJoints) {
+    BodyExtremes extremes;
     for (int joint = 0; joint < std::ssize(pose); ++joint) {
         if (excludedJoints.contains(joint)) {
             continue;
         }
-        const float position = pose[joint].position[axis];
-        // The strict comparisons keep the earlier joint on a tie, so of two joints at the same
-        // lowest coordinate the lower index wins.
-        if (extremes.smallest == -1 || position < pose[extremes.smallest].position[axis]) {
-            extremes.smallest = joint;
-        }
-        if (extremes.largest == -1 || position > pose[extremes.largest].position[axis]) {
-            extremes.largest = joint;
+        for (int axis = 0; axis < 3; ++axis) {
+            extremes[axis].Include(joint, pose[joint].position[axis]);
         }
     }
     return extremes;
+}
+
+// One bone on a way through the skeleton.
+struct BoneStep {
+    int joint = -1;
+    int parent = -1;
+    // Whether the way goes from the joint up to its parent, rather than from the parent down.
+    bool climbs = false;
+
+    // The bone, pointing back to where the way came from. The bone itself points from parent to
+    // joint, which is backwards for a way that climbs, so only a descended bone is flipped.
+    Vector3f TowardsStart(std::span<const JointPose> pose) const {
+        const Vector3f bone = pose[joint].position - pose[parent].position;
+        return climbs ? bone : -bone;
+    }
+};
+
+// The bones on the way from one joint to another, in the order in which the way takes them.
+std::vector<BoneStep> WalkBetweenJoints(const Skeleton& skeleton, int start, int end) {
+    std::vector<BoneStep> steps;
+    // Each bone has one end where the way stands: if that is the joint, the way climbs to the
+    // parent, otherwise it stands at the parent and descends to the joint.
+    int current = start;
+    for (const int joint : skeleton.GetConnectedPathBetweenJoints(start, end)) {
+        const int parent = skeleton.GetParentJointIndex(joint);
+        const bool climbs = joint == current;
+        steps.push_back({joint, parent, climbs});
+        current = climbs ? parent : joint;
+    }
+    return steps;
 }
 
 // The bones on the way from the largest to the smallest joint add up to the extent: a bone that the way
@@ -50,22 +94,12 @@
     const AxisExtremes& extremes, const Vector3f& axis, std::vector<Vector3f>& mask) {
     // The walk starts at the largest joint, so the reversed steps add up to the largest coordinate
     // minus the smallest, a positive extent.
-    const std::vector<int> path = skeleton.GetConnectedPathBetweenJoints(extremes.largest, extremes.smallest);
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const int joint = path[i];
-        const int parent = skeleton.GetParentJointIndex(joint);
-        // The way climbs to the parent if that is where it goes on or, at its top, turns down again.
-        const bool climbs = i + 1 == path.size() ? parent == extremes.smallest
-                                                 : path[i + 1] == parent ||
-                                                       skeleton.GetParentJointIndex(path[i + 1]) == parent;
-        // The bone points from parent to joint; when the way climbs, the step itself runs from
-        // joint to parent, so the unflipped bone counts that step reversed.
-        const Vector3f bone = pose[joint].position - pose[parent].position;
-        const Vector3f direction = (climbs ? bone : -bone).Normalize();
+    for (const BoneStep& step : WalkBetweenJoints(skeleton, extremes.largest, extremes.smallest)) {
+        const Vector3f direction = step.TowardsStart(pose).Normalize();
         // The direction is normalized, so this is the cosine against the axis. For example, a bone
         // at 60 degrees adds half the axis, and a 0.4 bone then contributes 0.2 to that extent
         // once multiplied by its length.
-        mask[joint] += axis * direction.Dot(axis);
+        mask[step.joint] += axis * direction.Dot(axis);
     }
 }
 
@@ -153,10 +187,11 @@
         Vector3f::Identity_right_LH, Vector3f::Identity_up_LH, Vector3f::Identity_forward_LH};
     // One entry per skeleton joint; joints on no axis path keep the default value.
     std::vector<Vector3f> mask(skeleton.GetJointCount());
+    const BodyExtremes extremes = FindExtremes(pose, excludedJoints);
     for (int axis = 0; axis < 3; ++axis) {
         // Each axis has its own extremes and path, and adds only a multiple of its own axis
         // vector.
-        AddDimensionMaskForAxis(skeleton, pose, FindExtremes(pose, excludedJoints, axis), Axes[axis], mask);
+        AddDimensionMaskForAxis(skeleton, pose, extremes[axis], Axes[axis], mask);
     }
     return mask;
 }
